The panel's non-finite-value test compares whole display snapshots, but it never checks that a finite host value reached the display. A panel that ignored the host entirely would pass it. Please make the tests prove that the panel's bound controls, and the bypass overlay, really follow their parameters from one end of the range to the other and back, for changes made on a host thread and on the message thread. The non-finite test should also confirm that its starting change was shown. When two snapshots differ, the failure should name the entries that differ, not just print both in full.

The non-finite test works with snapshots. It sets a parameter to 0.25 and keeps the display as atQuarter. For each bad value it then sets 0.75 and keeps that display as before. After that it sends the bad value and expects the display to equal before, then sends 0.25 and expects it to equal atQuarter. Both comparisons only say that two snapshots are the same, and neither says that the display ever moved.

That is a real hole, because a panel whose controls had stopped following the host would satisfy both. Take the solo toggle on such a panel, stuck at "off". At 0.25 the entry reads "off", at 0.75 it still reads "off", after NaN it reads "off", and back at 0.25 it reads "off". The present lines pass, although the 0.75 step was meant to put the bad value on a changed state. On a working panel the same entry should go from "off" to "on" and back to "off".

The smallest repair is to require that before differs from atQuarter. I can't demand that for every parameter in the loop, though. everyParameter returns whatever ranged parameters the processor has, and some of them, such as the GUI size, probably have no entry in the snapshot at all. So the tests need an explicit statement of which parameters the snapshot displays and under which names.

I write that statement as a function returning one row per parameter ID, with the snapshot entries that follow it. DravRozaz has its knob and its box. The two frequency parameters each have a number box and one end of the band-range slider, and the gains have a fader and a box. A toggle, the stereo-mode menu and the mode selector have one entry each. It is a function and not a namespace-scope constant because the bypass row uses kParameter_GlobalBypass, a juce::String defined in another translation unit. Copying it during static initialisation could read it before it is constructed.

For bypass I claim only the overlay. The toolbar's bypass button is in the snapshot as well, but it belongs to the toolbar, while the overlay is the panel's own response to the parameter. The button still takes part in every comparison of whole snapshots.

With that table, a separate test can check the wiring directly instead of inferring it from the non-finite one. For each row it sets the parameter to 0, takes a snapshot, sets it to 1 and asks which entries changed. Every entry named in the row has to be among them. Then it sets 0 again and expects the first display back, which catches a control that follows upwards but sticks on the way down.

I use the ends of the range here, not 0.25 and 0.75, because they are unambiguous for every kind of parameter. A toggle goes from off to on, a choice goes from its first item to its last, and a continuous value covers its whole range, so even a coarsely rounded text has to change. The quarter points stay in the non-finite test, where the exact values matter less than having two distinct finite states.

The band-range slider needs some care because its two ends share one control. If the high end sat below the value being sent to the low end, the slider could hold the low end back, and the test would blame the wiring for a legitimate limit. So the low frequency goes to 0 and the high frequency to 1 before the sweep starts. The low row comes before the high row and puts the low end back at 0, which leaves both ends free to travel when their turns come.

In the non-finite test itself I ask for less. Each parameter is left at 0.25 after its turn, so the frequencies may meet there depending on their order in the processor, and one end of the slider may then stop the other. Requiring each named entry to move would be too strict. Requiring that a displayed parameter changes something is safe, because its number box shows its own value whatever the slider does. I check this before every bad value, so each of them is known to arrive on a state the panel has shown.

The wiring test runs over two routes. A change from a host thread has to travel through the message loop, whereas a change on the message thread may be applied at once, so a control could handle one correctly and miss the other. hostSets already covers the first. For the second I add a function that sets the value directly and then runs the same bounded loop. The decision about whether the loop answered moves into one shared helper, so both routes keep the 40 ms run and the same failure message, "the message loop stopped answering".

Failure output also needs attention. With EXPECT_EQ on two maps, one wrong entry is reported as two complete dumps that have to be compared by eye. I keep map equality as the verdict, so no comparison becomes weaker, but on a mismatch the message lists only the changed entries with their old and new texts. A solo toggle that wrongly turned on would be reported as "solo: off -> on". The same function that finds those changes also serves the wiring test.

The test that opens a panel on NaN values uses the same comparison for its final check against the defaults. Its expectation doesn't change, and only the message improves. I give the snapshot type a name as well, since several helpers now take or return it and the full map type would make their signatures hard to read.

I considered demanding that exactly the named entries change and nothing else. That would also catch a control reacting to a second parameter, but it would make the test depend on side effects between controls that the panel may legitimately have, starting with the band-range slider. Proving that every claimed control moves and returns closes the hole at hand without fixing behaviour nobody has promised.

The cost is running time. Each route makes two preparatory changes and three per row, at 40 ms each, so with thirteen rows the two routes spend a little over three seconds in the message loop. I build one panel per route instead of one per row to keep it at that. A parameter ID that no longer exists stops the test through ASSERT_NE, with the route and the ID in the trace, so a stale row can't slip through unnoticed.

@@ -438,13 +438,16 @@
 
 namespace
 {
+// A snapshot of the panel: the name of each entry and the text that stands for its state.
+using Display = std::map<std::string, std::string>;
+
 // What the panel shows, control by control, as text.
-std::map<std::string, std::string> shown (ferro::DravikFreeEditor& p)
+Display shown (ferro::DravikFreeEditor& p)
 {
     // Captures everything the panel displays, keyed by name, so two panels or two moments compare
     // with a single map equality. Numbers keep nine decimal places, so even small value
     // differences show.
-    std::map<std::string, std::string> s;
+    Display s;
     auto number = [] (double v) { return juce::String (v, 9).toStdString(); };
 
     for (auto [name, knob] : { std::pair ("Rozaz knob", &p.rozazKnob), std::pair ("Attack knob", &p.attackKnob),
@@ -479,6 +482,69 @@
     return s;
 }
 
+// The entries of `to` whose text is not the one in `from`, each as "old -> new".
+Display differences (const Display& from, const Display& to)
+{
+    Display changed;
+    for (const auto& [name, text] : to)
+    {
+        const auto old = from.find (name);
+        if (old == from.end())
+            changed[name] = "(missing) -> " + text;
+        else if (old->second != text)
+            changed[name] = old->second + " -> " + text;
+    }
+    return changed;
+}
+
+// Map equality, but a failure names the entries that differ instead of printing both snapshots.
+::testing::AssertionResult sameDisplay (const Display& actual, const Display& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "the display differs (expected -> actual):";
+    for (const auto& [name, change] : differences (expected, actual))
+        failure << "\n  " << name << ": " << change;
+    return failure;
+}
+
+// A parameter and the snapshot entries that must follow it.
+struct DisplayedParameter
+{
+    juce::String id;
+    std::vector<std::string> entries;
+};
+
+// A function rather than a constant, because kParameter_GlobalBypass is initialised in another
+// file. The low frequency comes before the high one; the wiring test below relies on it. The
+// toolbar's bypass button is not claimed here, only the panel's own overlay.
+std::vector<DisplayedParameter> displayedParameters()
+{
+    return {
+        { "DravRozaz", { "Rozaz knob", "Rozaz box" } },
+        { "DravStereoLink", { "stereo link" } },
+        { "DravSoftClip", { "soft clip" } },
+        { "DravAttack", { "Attack knob", "Attack box" } },
+        { "DravSmoother", { "Smoother knob", "Smoother box" } },
+        { "DravSolo", { "solo" } },
+        { "DravStereoMode", { "stereo mode" } },
+        { "DravMode", { "mode" } },
+        { "DravLowFrequency", { "band low", "low box" } },
+        { "DravHighFrequency", { "band high", "high box" } },
+        { "InputGain", { "input fader", "input box" } },
+        { "GlobalOutputVolume", { "output fader", "output box" } },
+        { kParameter_GlobalBypass, { "bypass overlay" } },
+    };
+}
+
+bool isDisplayed (const juce::String& id)
+{
+    const auto all = displayedParameters();
+    return std::any_of (all.begin(), all.end(), [&id] (const DisplayedParameter& d) { return d.id == id; });
+}
+
 // Keeps only the processor's parameters that are juce::RangedAudioParameter; any other kind is
 // skipped and never exercised by the tests below.
 juce::Array<juce::RangedAudioParameter*> everyParameter (korv::IPluginCore& core)
@@ -490,6 +556,15 @@
     return all;
 }
 
+// Runs the message loop for a bounded time, so that a change made before it reaches the panel.
+::testing::AssertionResult loopAnswers()
+{
+    if (messageLoopAnswers (40))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "the message loop stopped answering";
+}
+
 // Sets a normalised value from a host thread, then runs the message loop for a bounded time.
 ::testing::AssertionResult hostSets (juce::RangedAudioParameter& parameter, float value)
 {
@@ -499,16 +574,61 @@
     std::thread host ([&parameter, value] { parameter.setValueNotifyingHost (value); });
     host.join();
 
-    if (messageLoopAnswers (40))
-        return ::testing::AssertionSuccess();
-
-    return ::testing::AssertionFailure() << "the message loop stopped answering";
+    return loopAnswers();
+}
+
+// The same from the message thread. The loop runs here too, for a control that takes the value
+// asynchronously on this thread as well.
+::testing::AssertionResult messageThreadSets (juce::RangedAudioParameter& parameter, float value)
+{
+    parameter.setValueNotifyingHost (value);
+    return loopAnswers();
 }
 
 // Quiet NaN and both infinities, fed in turn.
 const float notFinite[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                             -std::numeric_limits<float>::infinity() };
 } // namespace
+
+TEST (MainPanel, EveryDisplayedParameterMovesItsControlsFromEitherThread)
+{
+    struct Route
+    {
+        const char* name;
+        ::testing::AssertionResult (*set) (juce::RangedAudioParameter&, float);
+    };
+
+    for (const auto& route : { Route { "host thread", hostSets }, Route { "message thread", messageThreadSets } })
+    {
+        SCOPED_TRACE (route.name);
+        PanelFixture f;
+        auto& tree = f.core.core.getParameterTree();
+
+        // The ends of the band start as far apart as they go, so neither stops the other on the
+        // shared slider. The low end is swept first and is back at 0 when the high end moves.
+        ASSERT_TRUE (route.set (*tree.getParameter ("DravLowFrequency"), 0.0f));
+        ASSERT_TRUE (route.set (*tree.getParameter ("DravHighFrequency"), 1.0f));
+
+        for (const auto& displayed : displayedParameters())
+        {
+            SCOPED_TRACE (displayed.id.toStdString());
+            auto* parameter = tree.getParameter (displayed.id);
+            ASSERT_NE (parameter, nullptr);
+
+            ASSERT_TRUE (route.set (*parameter, 0.0f));
+            const auto atZero = shown (f.panel);
+
+            ASSERT_TRUE (route.set (*parameter, 1.0f));
+            const auto moved = differences (atZero, shown (f.panel));
+            for (const auto& entry : displayed.entries)
+                EXPECT_EQ (moved.count (entry), 1u) << entry << " did not follow its parameter";
+
+            // And back: a control that only follows upwards fails here.
+            ASSERT_TRUE (route.set (*parameter, 0.0f));
+            EXPECT_TRUE (sameDisplay (shown (f.panel), atZero));
+        }
+    }
+}
 
 TEST (MainPanel, AValueThatIsNotFiniteChangesNothingShownAndTheNextFiniteOneApplies)
 {
@@ -532,11 +652,17 @@
             ASSERT_TRUE (hostSets (*parameter, 0.75f));
             const auto before = shown (f.panel);
 
+            // Without this, a panel that ignores the host would pass the comparisons below.
+            if (isDisplayed (parameter->getParameterID()))
+            {
+                EXPECT_NE (before, atQuarter);
+            }
+
             ASSERT_TRUE (hostSets (*parameter, bad));
-            EXPECT_EQ (shown (f.panel), before);
+            EXPECT_TRUE (sameDisplay (shown (f.panel), before));
 
             ASSERT_TRUE (hostSets (*parameter, 0.25f));
-            EXPECT_EQ (shown (f.panel), atQuarter);
+            EXPECT_TRUE (sameDisplay (shown (f.panel), atQuarter));
         }
     }
 }
@@ -549,7 +675,7 @@
     const dravik::test::AllowJuceAssertion hostValues ("juce_NormalisableRange.h:253");
     // The defaults come from a panel on a fresh core. The inner scope destroys that panel and its
     // core before the NaN core is built.
-    std::map<std::string, std::string> defaults;
+    Display defaults;
     {
         PanelFixture fresh;
         defaults = shown (fresh.panel);
@@ -570,5 +696,5 @@
     ferro::DravikFreeEditor panel (core.core);
     panel.setBounds (0, 0, 383, 444);
     ASSERT_TRUE (messageLoopAnswers (100));
-    EXPECT_EQ (shown (panel), defaults);
-}
+    EXPECT_TRUE (sameDisplay (shown (panel), defaults));
+}
